The voxel benchmarks time a frame and an autosave snapshot only on a freshly opened valley in which no cube has been colored. A player spends most of a visit on a partly colored model and colors cubes while frames are drawn, so a slowdown in either situation goes unnoticed. Please add measurements of the frame and the snapshot with half of the cubes colored and with all of them colored, and of frames during which cubes are being colored. Report how many cubes were colored. The existing benchmarks should keep their names and what they measure.

BM_ValleyFrame and BM_ValleySnapshot both construct a Valley, check that it opened with GL, and go straight to measuring. Nothing between the check and the measuring loop colors a cube, so both describe the first moment of a visit. That is a legitimate baseline, but it is the state a player leaves with the first correct tap.

The difference probably matters to the renderer. A VoxCubeItem has a number look and a colored look, and it changes from one to the other for good once it is colored. A model with both looks mixed may batch differently from a uniform one. The frame in which a cube changes its look may also cost more than a frame in which nothing changes. I cannot say by how much from the code, and that is the reason to measure it.

I see three situations worth separate numbers: a steady frame on a colored model, a snapshot of a colored model, and a frame that colors cubes itself. The first two need preparation outside the timed loop. The third needs work inside the timed part of each frame, because the change of look is what it is meant to measure.

To color cubes I use VoxCubeItem::SetProgressForCube, which colors an uncolored cube without checking the selected number and returns false for one that is already colored. The alternative is GameController::TapCube, the real tap rule. It depends on the selected number, counts, flags and can vibrate, so the benchmark would have to drive the palette and would mix the rules of the game into a rendering figure. The cost of going past the controller is that the visit's flags and counts do not follow, and I say so in the comment at the top.

I get the cubes from Runtime::FindObjectsOfType with inactive objects included, which returns plain VoxCubeItem pointers. The controller's own list holds Ref handles. Plain pointers are enough here, because the Valley outlives every use of them and nothing in these benchmarks destroys a cube.

Which cubes are colored matters as much as how many. Coloring the first half of the list could leave one solid colored region and one solid numbered region, which is probably the kindest mixture for batching. ColorCubes therefore spreads its choice: it picks index i when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. The choice is deterministic, so two runs color the same places as long as the list order is the same.

A list of four cubes shows the rule. At 50 percent, index 0 compares 0 with 0 and is skipped, index 1 compares 1 with 0 and is picked, index 2 compares 1 with 1 and is skipped, and index 3 compares 2 with 1 and is picked. Two of the four cubes are colored, alternating with the others. At 100 percent the comparison is i + 1 against i, so every cube is picked. With the present lines there is no such input at all, and the same four cubes are always measured uncolored.

After coloring, ColorCubes steps 10 frames, so that the one-time cost of the changed looks falls before the loop rather than into its first iteration. I deliberately do not call glFinish there. BM_ValleyFrame enters its loop without waiting for earlier frames either, and the "gpu_total_ms" of the two should begin under the same condition. A wait in only one of them would tilt the comparison that these numbers exist for.

The frame loop should exist once, otherwise the variants could drift apart and stop being comparable. I move it into MeasureFrames, a template that takes a callable and runs it right after the start time is read and before Runtime::Step. BM_ValleyFrame and BM_ValleyFrameColored pass an empty lambda. A template parameter lets the compiler inline that empty call, whereas a std::function would add an indirect call to every timed frame of the baseline.

BM_ValleyPaintFrame passes a lambda that colors the next few cubes of the list. Its argument is the number of cubes per frame: 1 stands for single taps and 16 for a quick brush stroke. Over 30 iterations these color 30 and 480 cubes respectively. The lambda also stops at the end of the list, so a higher iteration count chosen later runs out of cubes quietly instead of reading past the vector. Here the cubes are taken in list order, not spread, because nothing is being compared with a half-colored model.

The snapshot follows the same pattern. MeasureSnapshots holds the listener, the loop and the two counters, and both the plain and the colored benchmark call it. It does not need the Valley as a parameter, because it finds the SaveCamera object by name in the current runtime, exactly as the present code does. "jpeg_bytes" should be of interest in the colored runs too, since a picture in color probably encodes to a different size from the grey one.

The check for a valley that opened with GL stands in the frame, snapshot and open benchmarks, and three more functions would bring it to six copies. I put it into ValleyReady, which skips the state with the same message and returns false. BM_ValleyOpen uses it as well, at the same point after its iteration time is set, so the condition and the text live in one place. A machine without a usable context therefore skips the new benchmarks the same way as the old ones.

The existing names need care. Adding an argument to BM_ValleyFrame itself would be shorter, but it would append the argument to the reported name and break any comparison with stored results. Separate functions leave BM_ValleyFrame and BM_ValleySnapshot registered as they are, with 30 and 5 iterations. The new ones use the same iteration counts, units and, for frames, manual time. ArgName makes the reported names readable, with "percent" or "per_frame" beside the value. A filter that matches by prefix will now select the colored variants too, which I consider acceptable, although a full run takes longer because six more valleys are opened.

There is no separate test for a benchmark, so the counters have to show that the setup did what it claims. "colored_cubes" at 100 percent should equal "cubes" in the frame benchmark, and at 50 percent it should be half of it, rounded down. In the paint benchmark it should be 30 and 480. If the 100 percent figure falls short, some cubes were already colored or are missing from the search, and the timing beside it should not be trusted.

@@ -9,6 +9,16 @@
 //                   the window's share
 //   ValleySnapshot  one autosave snapshot: the 400 x 400 antialiased render
 //                   of the snapshot camera, read back and encoded as JPEG
+//   ValleyFrameColored, ValleySnapshotColored
+//                   the same two in a visit under way: "percent" of the cubes
+//                   are colored beforehand, spread evenly over their list;
+//                   "colored_cubes" is how many that makes
+//   ValleyPaintFrame
+//                   one frame in which "per_frame" cubes take their colored
+//                   look; the time includes the change of look,
+//                   "colored_cubes" is how many changed in the whole run
+//                   (the cubes are colored directly in all three: the tap
+//                   rule, the visit's flags and its counts take no part)
 //   ValleyOpen      the start of a visit: the scene opened on the model, its
 //                   cubes built, the number faces loaded into their atlas page
 //                   and the first 60 frames drawn (page upload included)
@@ -105,15 +115,35 @@
     }
 };
 
-void BM_ValleyFrame(benchmark::State& state) {
-    Valley valley;
-    if (!valley.ready || !engine::Graphics::IsGl()) {
-        state.SkipWithError("the valley did not open with GL");
-        return;
-    }
+// Whether the valley can be measured; the benchmark is skipped when not.
+bool ValleyReady(benchmark::State& state, const Valley& valley) {
+    if (valley.ready && engine::Graphics::IsGl()) return true;
+    state.SkipWithError("the valley did not open with GL");
+    return false;
+}
+
+// Colors `percent` of the cubes, spread evenly over their list, and draws a
+// few frames, so that the change of look is not part of what is measured
+// next. Returns how many cubes were colored.
+std::size_t ColorCubes(Valley& valley, std::size_t percent) {
+    const std::vector<VoxCubeItem*> cubes = valley.runtime.FindObjectsOfType<VoxCubeItem>(true);
+    std::size_t colored = 0;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const bool picked = (i + 1) * percent / 100 > i * percent / 100;
+        if (picked && cubes[i]->SetProgressForCube()) ++colored;
+    }
+    valley.runtime.StepFrames(10);
+    return colored;
+}
+
+// Times the frames of the state. `input` runs at the start of every frame and
+// belongs to its CPU time.
+template <class Input>
+void MeasureFrames(benchmark::State& state, Valley& valley, Input input) {
     double total = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        input();
         valley.runtime.Step(1.0f / 60.0f);
         const Clock::time_point issued = Clock::now();
         glFinish();
@@ -128,12 +158,34 @@
     state.counters["cubes"] = static_cast<double>(GameController::Instance()->VoxCubeItems().size());
 }
 
-void BM_ValleySnapshot(benchmark::State& state) {
-    Valley valley;
-    if (!valley.ready || !engine::Graphics::IsGl()) {
-        state.SkipWithError("the valley did not open with GL");
-        return;
-    }
+void BM_ValleyFrame(benchmark::State& state) {
+    Valley valley;
+    if (!ValleyReady(state, valley)) return;
+    MeasureFrames(state, valley, [] {});
+}
+
+void BM_ValleyFrameColored(benchmark::State& state) {
+    Valley valley;
+    if (!ValleyReady(state, valley)) return;
+    const std::size_t colored = ColorCubes(valley, static_cast<std::size_t>(state.range(0)));
+    MeasureFrames(state, valley, [] {});
+    state.counters["colored_cubes"] = static_cast<double>(colored);
+}
+
+void BM_ValleyPaintFrame(benchmark::State& state) {
+    Valley valley;
+    if (!ValleyReady(state, valley)) return;
+    const std::vector<VoxCubeItem*> cubes = valley.runtime.FindObjectsOfType<VoxCubeItem>(true);
+    const std::size_t perFrame = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    MeasureFrames(state, valley, [&] {
+        for (std::size_t i = 0; i < perFrame && next < cubes.size(); ++i) cubes[next++]->SetProgressForCube();
+    });
+    state.counters["colored_cubes"] = static_cast<double>(next);
+}
+
+// Times the snapshots of the open valley.
+void MeasureSnapshots(benchmark::State& state) {
     std::size_t bytes = 0;
     CamShot* shot = engine::GameObject::Find("SaveCamera")->GetComponent<CamShot>();
     const int token = shot->ColorPalleteComplete.AddListener([&bytes](const std::vector<std::uint8_t>& jpeg) { bytes = jpeg.size(); });
@@ -143,16 +195,27 @@
     state.counters["samples"] = FreeImageSaver::LastRender().samples;
 }
 
+void BM_ValleySnapshot(benchmark::State& state) {
+    Valley valley;
+    if (!ValleyReady(state, valley)) return;
+    MeasureSnapshots(state);
+}
+
+void BM_ValleySnapshotColored(benchmark::State& state) {
+    Valley valley;
+    if (!ValleyReady(state, valley)) return;
+    const std::size_t colored = ColorCubes(valley, static_cast<std::size_t>(state.range(0)));
+    MeasureSnapshots(state);
+    state.counters["colored_cubes"] = static_cast<double>(colored);
+}
+
 void BM_ValleyOpen(benchmark::State& state) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto valley = std::make_unique<Valley>();
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!valley->ready || !engine::Graphics::IsGl()) {
-            state.SkipWithError("the valley did not open with GL");
-            return;
-        }
+        if (!ValleyReady(state, *valley)) return;
         state.counters["atlas_pages"] = static_cast<double>(engine::Resources::AtlasPages(VoxCubeItem::kNumberFolder).size());
     }
 }
@@ -172,5 +235,25 @@
 BENCHMARK(BM_ValleyOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NumberFacesPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValleyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ValleyFrameColored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK(BM_ValleyPaintFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("per_frame")
+    ->Arg(1)
+    ->Arg(16);
 BENCHMARK(BM_ValleySnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValleySnapshotColored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100);
 BENCHMARK_MAIN();
